The preview control tests set up one project, p1, and never have two previews running at once. A regression that mixes up project ids, such as handing out another project's url or stopping the wrong preview, could therefore go unnoticed. Please cover two projects whose previews run side by side. Each should get its own url, and that url should lead to its own app. Stopping one should leave the other running in the same process at the same url, and the stopped one should be able to start again beside it. This matters because users keep several projects open.

The fixture's SetUp registers a single environment with an app, p1, so p1 is the only project in these tests that can have a running preview. The preview control calls that start, stop, restart or report on one preview all take a project id, and the registry keeps its state per project. With one runnable project, that id is barely exercised: an implementation that ignored it for a running preview would give the same answers as a correct one.

Two examples show the gap. Suppose p1 runs at localhost:8050 and p2 at localhost:8051, and a faulty status lookup always returned the first running entry. With p1 alone, the lookup returns localhost:8050, which is right, so the present checks pass. With both running, asking for p2 would also return localhost:8050, and the new EXPECT_NE on the two urls fails. Likewise, a stop that ended every preview would satisfy a test that only looks at p1, whereas the new test then finds p2 no longer running.

I register p2 in SetUp next to p1 instead of inside the new test, because the environments are part of the world these tests share. An environment that nobody starts has no process and no port, so it should not disturb the other cases. The helper that adds a project also records the shared venv environment again with the same details, which is probably just an overwrite with equal values.

The new test needs a url for each project, and the fixture waits only 59ms for a start before start_preview answers without one. With several starts in one test, I do not want to depend on every one of them finishing within that limit. So start_and_wait stores the wish through start_preview, then reads the status until it is "running" and returns the url from there. If the preview never runs, it returns an empty string. The test asserts that the strings are not empty before it uses them, which also matters because std::stoi throws on an empty string.

Comparing urls is not enough, since two different urls could still be swapped between the projects. The stand-in app answers with its project's id, as the existing check for p1 relies on, so serves polls the port until the body equals the expected id. It polls because a preview can count as running before its Python server has bound the port. For that I need the port from a url in more than one test, so the parsing moves into port_of. For localhost:8050 it gives 8050, exactly as the inline expression does now.

The first test keeps its stricter check on the shape of the url. If a url were localhost:8050/x, std::stoi would still give 8050, but rebuilding localhost:8050 from that number would not match. That comparison stays where it is, and its comment now says that port_of is what ignores the trailing text. The explanation of why the first colon precedes the port moves to the helper along with the code it describes.

For the stop, I read p2's pid beforehand and wait until p1 has settled as stopped, because stop_preview only stores a wish and the work happens in the background. Only then do I check p2: the whole status response must still hold its url and "running", and the recorded pid must be unchanged. The pid matters because a preview that was wrongly ended and started again could well come back on the same port, and the url alone would not reveal that.

Finally p1 starts again while p2 is still up. I do not require p1 to get its former port back, since the program promises only that two running previews do not share one. The test pins down what follows from that promise: the new url differs from p2's and leads to p1's app. I leave restarts out of the new test, because the first test already follows one through to a new pid, and the stop followed by a start exercises both directions of the separation here.

@@ -19,6 +19,7 @@
   void SetUp() override {
     PreviewWorld::SetUp();
     add_project("p1");
+    add_project("p2");
     auto settings = fast_settings();
     settings.start_poll = 5ms;
     settings.start_wait_limit = 59ms;
@@ -33,6 +34,26 @@
   }
   pc::GetPreviewStatusResponse status(const std::string& id) {
     return pc::get_preview_status(*registry_, id);
+  }
+  // Starts the preview and gives its url once it runs, however long past the start's own short
+  // limit that is; empty when it never runs.
+  std::string start_and_wait(const std::string& id) {
+    pc::start_preview(*registry_, id, {});
+    std::string url;
+    eventually([&] {
+      const auto s = status(id);
+      if (s.status == "running") url = s.url.value_or("");
+      return !url.empty();
+    });
+    return url;
+  }
+  // The url has no scheme, so its first colon comes right before the port.
+  static uint16_t port_of(const std::string& url) {
+    return static_cast<uint16_t>(std::stoi(url.substr(url.find(':') + 1)));
+  }
+  // True once the app at the url answers with the project's id.
+  bool serves(const std::string& url, const std::string& id) {
+    return eventually([&] { return http_get(port_of(url)) == std::optional<std::string>(id); });
   }
   // True once the key's status has settled where `done` wants it.
   bool settles(const std::string& id, const std::function<bool(const ps::PreviewStatus&)>& done) {
@@ -50,9 +71,8 @@
   EXPECT_FALSE(started.error.has_value());
   const std::string url = *started.url;
   EXPECT_EQ(status("p1"), (pc::GetPreviewStatusResponse{url, "running", std::nullopt}));
-  // The url has no scheme, so its first colon comes right before the port. stoi would ignore text
-  // after the digits; rebuilding the url in the next check catches that.
-  const uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(url.find(':') + 1)));
+  // port_of ignores text after the digits; rebuilding the url in the next check catches that.
+  const uint16_t port = port_of(url);
   EXPECT_EQ(url, "localhost:" + std::to_string(port));
   EXPECT_TRUE(eventually([&] { return http_get(port) == std::optional<std::string>("p1"); }));
   // Already running: answered at once with the same url.
@@ -75,6 +95,29 @@
   EXPECT_EQ(status("p1").url, std::nullopt);
 }
 
+TEST_F(PreviewControlTest, TwoProjectsAreSteeredIndependently) {
+  const std::string url1 = start_and_wait("p1");
+  const std::string url2 = start_and_wait("p2");
+  ASSERT_FALSE(url1.empty());
+  ASSERT_FALSE(url2.empty());
+  EXPECT_NE(url1, url2);
+  EXPECT_TRUE(serves(url1, "p1"));
+  EXPECT_TRUE(serves(url2, "p2"));
+
+  // Stopping p1 leaves p2 at its url, in the same process.
+  const auto pid = preview_service("p2").value().pid.value();
+  EXPECT_EQ(pc::stop_preview(*registry_, "p1"), (pc::StopPreviewResponse{true, std::nullopt}));
+  ASSERT_TRUE(settles("p1", [](const auto& s) { return s == ps::PreviewStatus::stopped(); }));
+  EXPECT_EQ(status("p2"), (pc::GetPreviewStatusResponse{url2, "running", std::nullopt}));
+  EXPECT_EQ(preview_service("p2").value().pid.value(), pid);
+
+  // p1 comes back beside p2, on a port of its own; which one is left open.
+  const std::string again = start_and_wait("p1");
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, url2);
+  EXPECT_TRUE(serves(again, "p1"));
+}
+
 TEST_F(PreviewControlTest, AStartThatFailsOrIsRefusedAnswersWithoutUrl) {
   // No environment of that name: the start fails while the call waits, and says why.
   auto failed = pc::start_preview(*registry_, "unknown", {});
